An upload pass keeps every recent recording it read in memory until its last upload ends, although it needs just the queued ones. Picking the queue should be one self-contained step that leaves the pass holding just its queue, with the same recordings taken in the same order.

runPass reads up to RecentRecordings::limit rows into recent, then moves the ones that isQueued accepts into a second vector, queue. Both vectors are locals of the same coroutine, so recent lives in the coroutine frame until the pass ends, even though nothing reads it once queue is filled. Uploads are slow, so a large library probably stays in memory for a long time just because of where that variable is declared. The selection is also split between a predicate outside the class and a filtering loop inside runPass.

I replace isQueued with takeQueued, which receives the rows by value and returns the queued ones. runPass then has a single vector, queue, initialised from takeQueued applied to the awaited getRecent result. The rows that are not taken belong to the parameter, so they are destroyed by the end of that statement, before the loop over queue starts. Calling std::erase_if on the one vector would be shorter, but erasing keeps the vector's capacity, so storage sized for the whole list would remain allocated. An extra block scope around recent would release it, but would leave the filtering inside runPass.

Take three rows with the statuses pending, uploaded and failed. Today queue receives the first and third, while recent still has three elements: two moved-from rows and the intact uploaded row. With takeQueued, queue holds the same two rows in the same order, and the uploaded row is gone before the loop begins. If the only row is uploading, queue is empty both ways and the loop body does not run.

The status condition is unchanged, and a failing getRecent still throws out of runPass at the same point. A test should pin down the selection: with mixed statuses, the pending and failed rows are uploaded in the order getRecent gives them, and an uploading row is left alone. The shorter lifetime follows from the scoping and is hard to assert in a test.

@@ -78,9 +78,16 @@
     std::optional<QFuture<void>> m_tail;
 };
 
-// Any other status, uploading included, is left out of a pass.
-bool isQueued(const Recording& recording) {
-    return recording.syncStatus == SyncStatus::pending || recording.syncStatus == SyncStatus::failed;
+// The rows a pass uploads, in the order given. Any other status, uploading included, is left out.
+// The rows come by value, so those left out are freed before the uploads start instead of staying
+// in memory for the whole pass.
+std::vector<Recording> takeQueued(std::vector<Recording> recent) {
+    std::vector<Recording> queue;
+    for (auto& recording : recent) {
+        const SyncStatus status = recording.syncStatus;
+        if (status == SyncStatus::pending || status == SyncStatus::failed) queue.push_back(std::move(recording));
+    }
+    return queue;
 }
 
 } // namespace
@@ -224,10 +231,7 @@
     auto google = m_with.google;
     // Fixed for the pass: what is queued meanwhile waits for the next one. Rows left "uploading"
     // (the program closed during an upload) are not taken.
-    std::vector<Recording> recent = co_await repository->getRecent(RecentRecordings::limit);
-    std::vector<Recording> queue;
-    for (auto& recording : recent)
-        if (isQueued(recording)) queue.push_back(std::move(recording));
+    std::vector<Recording> queue = takeQueued(co_await repository->getRecent(RecentRecordings::limit));
     for (auto& recording : queue) {
         // Stops between uploads once the controller is gone; an upload under way is finished
         // first.
